Some failures in the automatic sender's tests are swallowed or misreported. If the system refuses the socket behind the unused loopback port, the test carries on with port 0. A month log that is missing or unreadable looks the same as an empty one. The connection-failure test reads the last status line without knowing that there is one. Each of these should fail the test with a message that points to the cause.

The sender's own promise for a send log that cannot be opened is also untested: nothing is sent, and the caller gets a reason. Please cover it.

The common fault here is that the tests discard information about a failure at the moment it is available. `deadPort` ignores the results of `socket`, `bind` and `getsockname`, `logOf` keeps only the `lines` of what `readMonthLog` returns, and the connection-failure test calls `status.back()` on a vector that may be empty. When one of these goes wrong, the developer sees a later symptom, or no symptom at all.

`deadPort` is the worst of the three because it can fail silently. Suppose `socket` fails because the process has no descriptors left. `fd` is then -1, the calls on it fail as well, `a` keeps its zeroed `sin_port`, and the function returns 0. If only `bind` fails, the socket is still unbound, so `getsockname` reports port 0 and the result is the same. The test then sets `down.port` to 0. The batch probably still fails to connect, so the test could pass without ever trying a refused loopback port, which is what it is meant to do.

With the checks in place, the first case ends with an exception reading "deadPort: socket: Too many open files", and a refused `bind` names `bind` with its own reason. I throw `std::system_error` because `deadPort` returns an `int`, so gtest's `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` with a dummy return value would let the test go on with a port that means nothing. An exception stops the test at once, and gtest reports its text under the test's name.

The three checks share a small helper, `failDeadPort`. It saves `errno` before it closes the socket, because `close` may overwrite it, and it skips the close when there is no descriptor. I leave the final `close(fd)` on the success path unchecked: by then the port number has been read, and the function has nothing useful to do with an error from that call.

`logOf` has a different problem. `readMonthLog` separates a file that could not be read from a file without lines through its `found` member, but taking `.lines` directly discards that difference. For "202701" with no such file, the present code returns an empty vector, and the caller's comparison fails with no mention of the file. With the check, the same call records a failure that gives the full path of ELG202701.TXT, and then still returns the empty vector. `EXPECT_TRUE` is enough here, since the caller's own checks still run on what comes back, and its signature stays the same.

The status check in the connection-failure test needs only an `ASSERT_FALSE(status.empty())` before it. Calling `back()` on an empty vector is undefined behaviour, so a sender that stopped reporting failures could crash the test program instead of failing one test. It has to be an `ASSERT_`, because an `EXPECT_` would record the failure and then make the same invalid call. The text check that follows is unchanged.

The remaining gap concerns the error handling of the sender itself. `AutoSender` documents that `writeHeader` and `writeEndLine` return false with a message when the log cannot be opened, and that a batch in that state sets `logFailed`, fills `logError` and sends nothing. A new test should pin this down, because mail that goes out without a log line is exactly what an operator could not trace afterwards. `BatchOutcome::end` starts as `RanOut`, so `end` alone is a poor signal for this condition, and the test looks at `logFailed` instead.

To make the log impossible to open, I create a folder under the name of the month's file. Removing write permission would be the obvious alternative, but it does not stop a test run as root, whereas opening a directory for writing fails for every user. The fixture's clock stands in December 2026, so the blocked name is ELG202612.TXT. The folder is created after the sender has claimed its mail, so the claim itself is not disturbed.

The peer in this test must really be running, otherwise "nothing was sent" would prove nothing. With a working peer and a batch size of 5, only the log can hold the batch back. The test therefore expects `sent` to be 0, an empty resume point, no message at the peer, and "none" as the history date of member 0000001. Checking the peer as well as the counter matters, because a message that went out without being counted would be the worst outcome.

I require the three error texts to be non-empty rather than comparing their wording. They carry a system reason meant for the user, and tying the test to exact phrases would break it on harmless rewording. I also leave out what happens once the log can be opened again, since what is documented here covers only the failed opening. Apart from two standard headers for `errno` and `std::system_error`, nothing else has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,18 +26,32 @@
 using mail::BatchEnd;
 namespace fs = std::filesystem;
 
-// A loopback port nobody listens on.
+// Ends the test with the name of the system call that failed and the reason errno gives; gtest
+// reports the text of the exception. The socket, when there is one, is closed first.
+[[noreturn]] void failDeadPort(const char* call, int fd) {
+    const int reason = errno; // close may overwrite it
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("deadPort: ") + call);
+}
+
+// A loopback port nobody listens on. Throws when the system gives none: port 0 would let a test go
+// on without the refused connection it is about.
 int deadPort() {
     // The port field is left at zero, so bind lets the system choose a free port and getsockname
     // reads back which one. Closing the socket gives the port up again, so a connection to it is
     // refused at once instead of waiting for a timeout.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        failDeadPort("socket", fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failDeadPort("bind", fd);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failDeadPort("getsockname", fd);
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -91,7 +107,11 @@
     }
     // The month is given as YYYYMM, so "202612" reads ELG202612.TXT.
     std::vector<std::string> logOf(const char* month) {
-        return mail::readMonthLog(sys.system() / "ELOG" / ("ELG" + std::string(month) + ".TXT")).lines;
+        const fs::path file = sys.system() / "ELOG" / ("ELG" + std::string(month) + ".TXT");
+        const mail::MonthLogContent log = mail::readMonthLog(file);
+        // Without this a missing file would look like a log without lines.
+        EXPECT_TRUE(log.found) << "no readable send log at " << file.string();
+        return log.lines;
     }
     SendSystem sys;
     std::vector<std::string> status;
@@ -180,6 +200,7 @@
     EXPECT_EQ(s->sendBatch().end, BatchEnd::Failed);
     EXPECT_EQ(s->counters().sent, 0);
     EXPECT_EQ(s->counters().resumePoint, "");
+    ASSERT_FALSE(status.empty()) << "the failed batch reported no status line";
     EXPECT_EQ(status.back().rfind("0000:エラー ", 0), 0u) << status.back();
     // Only the server settings change. The same object keeps its table and resume point, so the
     // next batch begins with member 1 again.
@@ -252,6 +273,31 @@
     EXPECT_EQ(unsent, (std::map<std::string, int>{{"c2@example.jp", 1}, {"c5@example.jp", 3}}));
 }
 
+TEST_F(AutoSenderTest, ALogThatCannotBeOpenedSendsNothingAndSaysWhy) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.started());
+    auto s = sender(senderFor(peer), 5);
+    ASSERT_EQ(s->loadMail(), "OK") << s->loadProblem();
+    s->buildUnsentTable();
+    // A folder under the name of the month's log cannot be opened for writing by anyone, whereas
+    // missing file permissions would not stop a test run as root.
+    fs::create_directories(sys.system() / "ELOG" / "ELG202612.TXT");
+    std::string headerError;
+    EXPECT_FALSE(s->writeHeader(&headerError));
+    EXPECT_FALSE(headerError.empty());
+    // The peer is up and would take the mails, so only the log can hold the batch back.
+    const mail::BatchOutcome outcome = s->sendBatch();
+    EXPECT_TRUE(outcome.logFailed);
+    EXPECT_FALSE(outcome.logError.empty());
+    EXPECT_EQ(s->counters().sent, 0);
+    EXPECT_EQ(s->counters().resumePoint, "");
+    EXPECT_TRUE(peer.messages().empty());
+    EXPECT_EQ(sys.historyDate("00005", "0000001"), "none");
+    std::string endError;
+    EXPECT_FALSE(s->writeEndLine("終了状態：異常終了", &endError));
+    EXPECT_FALSE(endError.empty());
+}
+
 TEST_F(AutoSenderTest, AMailWithoutSubjectOrBodyTextIsRefused) {
     SmtpPeer peer;
     struct Case {
